The restore dialog puts the automatic backups of every board model into one list ordered by time. Someone who owns boards of different models has to read the Model column row by row to find a backup for the board at hand, and can easily pick one from the wrong model. When the listed backups come from more than one model, let the user narrow the list to a single model and return to the full list. The backup that Restore takes must always be one the user can still see. With backups from one model, the dialog should look as it does now.

Each backup becomes one QTreeWidgetItem with the time, model, firmware version and cause in its four columns, and with its path stored under PATH_ROLE. The model is only text in column 1, and the dialog has no control that uses it. The entries come from listAutomaticBackups, which returns the readable backups of every model, newest first, and pruning keeps up to 50 per model. Two boards in regular use can therefore fill the list with about a hundred interleaved rows.

The smallest useful answer is a filter with one entry per model plus an entry for all of them. Sorting by clicking the header is the other obvious candidate, but it would give up the newest-first order that the list is meant to have, and the other models' rows would still be there to pick by mistake. A free text search is more than this needs, because the possible values are few and already known from the entries. A QComboBox filled from the entries themselves also cannot offer a model that has no rows.

I want to hide rows rather than rebuild the list. Hiding keeps each item with its path and tooltip, keeps the order, and lets the selection survive when the chosen row still matches. The work is then a small helper in the anonymous namespace that takes the list and a model name, where an empty name means every row is shown. It compares against the text in the model column, so I give that column a named constant and use it both where the text is written and where it is read back.

The real trap is the selection. Hiding an item does not move the current row, so a selected row could vanish from view while Restore stays enabled yet does nothing, because selectedItems leaves out hidden items, which would be worse than having no filter. After updating the rows, the helper checks whether the current item is missing or hidden, and if so makes the first shown row current. In a newest-first list, that is the newest backup of the chosen model. If the current row is still shown, it stays current, and the helper scrolls to it, which matters when the user returns to the full list and the row is far down.

Take three entries in this order: model A from today, model B from yesterday, model A from last week. Today all three rows are shown and nothing can reduce them. With the filter set to B, only yesterday's row remains and it becomes current, since the row for today, if it was current, is now hidden. Setting the filter back to all models shows three rows again, with yesterday's row still current.

If every entry is from model A, removing duplicates from the collected names leaves one name, so no filter is created and the layout is the same as now. An empty list gives no names and has the same result. The names keep the order in which they first appear, so the model backed up most recently comes first after the entry for all models.

Focus needs some care too. A control placed above the list could take the initial focus, and then the arrow keys would change the filter instead of moving through the backups. The list is constructed before the filter, so it comes first in the default tab order even though the filter sits above it in the layout. A label with a mnemonic and a buddy still gives quick keyboard access to the filter. Everything can stay local to the constructor, so the class needs no new member.

A test should build the dialog with entries from two models, choose one model, and check which rows are hidden and that the current row is a shown one. It should then return to all models and check that no row is hidden and the current row is unchanged. Accepting after filtering should yield the path of the shown row, which also covers the code that reads PATH_ROLE back. A last case with a single model should check that the dialog contains no filter.

@@ -2,19 +2,23 @@
  * Builds a chooser listing the given automatic backups in the order given, with each row's file
  * path stored on column 0 under PATH_ROLE. Restore, activating a row or picking a file through
  * Open file... each stores a path in chosenPath and accepts the dialog. Cancel rejects it and
- * leaves chosenPath empty.
+ * leaves chosenPath empty. With backups from several models, a filter above the list can narrow
+ * the rows to one model.
  */
 #include "restorebackupdialog.h"
 
 #include "settings/boardbackup.h"
 #include "ui/backupcausetext.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,25 @@
 // acceptSelected reads the path back from column 0 under this same role.
 constexpr int PATH_ROLE = Qt::UserRole;
 constexpr int LIST_MINIMUM_WIDTH = 560;  // px: four columns without eliding the time
+constexpr int MODEL_COLUMN = 1;
+
+// Shows only the rows of `model`, or every row when `model` is empty.
+void showModel(QTreeWidget *list, const QString &model)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = model.isEmpty() || item->text(MODEL_COLUMN) == model;
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Hiding a row does not deselect it, and Restore must not take a backup that is out of sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -56,13 +79,35 @@
         auto *item = new QTreeWidgetItem(list);
         // The time is converted to local time, then shown in the user's locale's short format.
         item->setText(0, locale.toString(backup.created.toLocalTime(), QLocale::ShortFormat));
-        item->setText(1, backup.model);
+        item->setText(MODEL_COLUMN, backup.model);
         item->setText(2, QString::number(backup.firmwareVersion));
         item->setText(3, backupCauseText(backup.cause, BackupCauseWording::ListEntry));
         item->setData(0, PATH_ROLE, backup.path);
         item->setToolTip(0, backup.path);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The filter appears only when there are several models to choose from. It is created after
+    // the list, so the list stays first in the tab order and keeps the initial focus.
+    QStringList models;
+    for (const AutomaticBackupEntry &backup : backups)
+        models.append(backup.model);
+    models.removeDuplicates();
+    if (models.size() > 1) {
+        auto *modelFilter = new QComboBox(this);
+        modelFilter->setObjectName(QStringLiteral("backup_model_filter"));
+        modelFilter->addItem(tr("All models"));
+        modelFilter->addItems(models);
+        auto *filterLabel = new QLabel(tr("&Model:"), this);
+        filterLabel->setBuddy(modelFilter);
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(modelFilter, 1);
+        layout->addLayout(filterRow);
+        connect(modelFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, modelFilter](int index) {
+                    showModel(list, index > 0 ? modelFilter->itemText(index) : QString());
+                });
+    }
     layout->addWidget(list);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
